When the save dialog name test fails, its output rarely says why. If the dialog has no button box, the test dereferences a null pointer instead of failing. If the dialog is not accepted after Save is clicked, the log holds only the bare condition, and "Save is greyed out" comes without the folder or the text of the name field. Make a missing widget fail the test with a message that names it, and make the later checks report the state of the dialog, so that a failure can be diagnosed from the log. What the test accepts must not change.

The test drives a real TDialogoGuardar: it looks up the name field and the Save button, sets the typed name, waits for Save to be enabled, clicks it, waits for acceptance and compares the path. Each step can fail for its own reason, but the present lines say little about which. Only the first WaitUntil has a message, "Save is greyed out". The second one fails with nothing but the text of its lambda, which says that the result is not Accepted and no more.

The lookup of the button is worse than terse. It calls button() directly on what findChild<QDialogButtonBox*>() returns, and findChild returns null when there is no such child. The ASSERT_NE on guardar comes after that call, so it cannot help. A dialog without a button box means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I want the box held in its own pointer and asserted before it is used. The name field is already asserted, but a bare null comparison hides the likely cause, which is probably that a native dialog is in use and the Qt widgets were never built. A short question in the message points there.

For the later checks, the useful facts are the same each time: whether the dialog is still visible, its result, whether Save is enabled, which folder it is in, and what the name field holds. I could write a separate message at each check, but the three texts would repeat one another and drift apart. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered, before the waits have run, and the state that matters is the one after the timeout. A small free function, Estado, that builds the text on demand serves all three checks. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not call it.

Take a 300-byte name, 296 letters n and .wav, on a dialog where Save never becomes enabled. At present the log shows the failed condition and "Save is greyed out". With the new lines, the same words are followed by the dialog being open with result 0, the Save button being greyed out, the folder, and the field holding 300 bytes, with the name itself. If the field were empty or the folder were another one, that would be plain at once, and the fault would lie in the setup and not in the handling of long names.

Now take comillas "d".wav, typed in a folder /tmp/x, and suppose that the dialog gives /tmp/x/d.wav. The present EXPECT_EQ does print both paths, but not what the field held. The new message adds that the program gets 12 bytes where 23 are expected, and that the field holds the 16 bytes that were typed. This shows that the name was lost between the field and NombreElegido. The counts help even more with very long names, where two paths that differ by a few letters are hard to tell apart by eye.

The byte count has to be taken from the UTF-8 form and not from the QString, because a name can have fewer letters than bytes, and a folder's limit may be in bytes. The test fills the field through QString::fromStdString, so toStdString is the matching way back. The folder goes through QFile::encodeName, as the chosen path already does. Calling directory().absolutePath() needs the QDir type, so I include its header directly and do not lean on another header for it.

The conditions themselves stay as they are: the same two waits with their default limit, and the same equality between the chosen path and the typed name in its folder. The only extra condition is the button box assertion, and it rejects only a dialog on which the present code would already dereference null. Since the change concerns what failures print, no new test case is needed. It is still worth breaking an expectation locally once, to read the message as it comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,20 @@
 
 class SaveDialogName : public testing::TestWithParam<NameCase> {};
 
+// What the dialog shows at this moment, for the message of a check that fails.
+std::string Estado(const QFileDialog& dialogo, const QLineEdit& campo, const QPushButton& guardar) {
+  const std::string nombre = campo.text().toStdString();
+  std::string estado = "\nthe dialog is ";
+  estado += dialogo.isVisible() ? "open" : "closed";
+  estado += ", with result " + std::to_string(dialogo.result());
+  estado += "\nits Save button is ";
+  estado += guardar.isEnabled() ? "enabled" : "greyed out";
+  estado += "\nits folder is ";
+  estado += QFile::encodeName(dialogo.directory().absolutePath()).toStdString();
+  estado += "\nits name field holds " + std::to_string(nombre.size()) + " bytes: " + nombre;
+  return estado;
+}
+
 // The Save button can be pressed, and the dialog gives the typed name in full, in its folder.
 TEST_P(SaveDialogName, ReachesTheProgramAsTyped) {
   TempFolder carpeta;
@@ -35,14 +50,22 @@
   dialogo.setDirectory(QFile::decodeName(carpeta.Path().c_str()));
   dialogo.show();
   auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(campo, nullptr);
-  QPushButton* guardar = dialogo.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-  ASSERT_NE(guardar, nullptr);
+  ASSERT_NE(campo, nullptr) << "the dialog has no fileNameEdit: is a native dialog in use?";
+  auto* botones = dialogo.findChild<QDialogButtonBox*>();
+  ASSERT_NE(botones, nullptr) << "the dialog has no button box";
+  QPushButton* guardar = botones->button(QDialogButtonBox::Save);
+  ASSERT_NE(guardar, nullptr) << "the button box of the dialog has no Save button";
   campo->setText(QString::fromStdString(GetParam().Typed));
-  ASSERT_TRUE(WaitUntil([&] { return guardar->isEnabled(); })) << "Save is greyed out";
+  ASSERT_TRUE(WaitUntil([&] { return guardar->isEnabled(); }))
+      << "Save is greyed out" << Estado(dialogo, *campo, *guardar);
   guardar->click();
-  ASSERT_TRUE(WaitUntil([&] { return dialogo.result() == QDialog::Accepted; }));
-  EXPECT_EQ(QFile::encodeName(NombreElegido(dialogo)).toStdString(), carpeta / GetParam().Typed);
+  ASSERT_TRUE(WaitUntil([&] { return dialogo.result() == QDialog::Accepted; }))
+      << "Save was clicked, but the dialog was not accepted" << Estado(dialogo, *campo, *guardar);
+  const std::string elegido = QFile::encodeName(NombreElegido(dialogo)).toStdString();
+  const std::string esperado = carpeta / GetParam().Typed;
+  EXPECT_EQ(elegido, esperado) << "the program gets " << elegido.size() << " bytes; "
+                               << esperado.size() << " are expected"
+                               << Estado(dialogo, *campo, *guardar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveDialogName,
